When an archive is opened under a wide name, moving on to the next volume uses the narrow name alone. If the folder or file name has characters that the ANSI code page cannot hold, the next volume is not found even though it lies beside the current one, and the user is asked for it under a garbled name. The next volume should be looked for under the wide name as well, with the same numbering rules, in both the regular and the fallback scheme. Archives without a wide name, and names changed at the prompt, should behave as they do today.

The gap is in how `switchToNextVolume` names the volume it opens. It copies `oldName` into `next`, advances that with `nextVolumeName`, and calls `arc.open(next, nullptr, false, false)`. The second argument of `open` is the optional UTF-16 name, and here it is `nullptr`. The fallback with the extension scheme does the same with `alternative`. So an archive that is opened under a wide name loses that name at the first volume boundary.

This matters because `File` prefers the wide name when one is present, and the narrow name is only in the ANSI code page. On Windows that is the system code page, so a Cyrillic name on a Western system has no faithful narrow form. The first volume opens through its wide name, but the second is looked up through a narrow name that matches nothing on the disk.

Take a volume with the wide name `отчёт.part9.qoz` whose narrow form is `?????.part9.qoz`. Today `next` becomes `?????.part10.qoz` and is opened without a wide name, which fails. The fallback then tries `?????.part9.q00`, which fails too, and the shell is asked for a volume that is lying in the same folder. With the change, the wide name is advanced to `отчёт.part10.qoz` and is tried first, so the volume opens without a question.

The wide name has to advance by exactly the same rule as the narrow one. The rule has several cases: a missing extension, the `exe` and `sfx` extensions, the digit group that is chosen, the carry, and the extension scheme. A second copy written for `wchar16` would drift from the first sooner or later. I therefore make the existing code a template over the character type and keep `nextVolumeName` as a thin function with its present signature, because the SFX tool and the tests call it with narrow buffers.

I also consider converting the advanced narrow name back with `narrowToWide`. That does not help, because the characters are already lost in the narrow text, so the result would be just as wrong. Advancing only the narrow name's digits and splicing them into the wide name is fragile as well, since the positions of the two texts differ whenever a character takes more than one byte. Running the rule on the wide text itself avoids both problems.

Most of the rule carries over directly, because it only compares characters with ASCII digits and dots. Four operations depend on the text kind: the length, the last dot, appending `.qoz` or `qoz`, and the comparison with `exe` and `sfx`. I give each a pair of overloads. The narrow ones call what the code calls now, namely `strlen`, `findLastCharMb`, `appendTerminated` and `compareNoCase`, so the narrow results stay as they are. The wide comparison folds only ASCII capitals, which is enough for those two extensions.

`insertChar` needs real care. Its `memmove` count is in bytes, which equals the number of characters only for `char`. For the wide text the count has to be multiplied by `sizeof(Char)`, otherwise only half of the tail moves and `part9` becomes a damaged `part10`. The room check compares `len + 1` with `size`, and both are counted in characters, so it holds for either type. The inserted character stays a plain `char` parameter, because the call passes `'1'` and template deduction would otherwise see two different types.

In `switchToNextVolume` the two names are now made together by `makeNextNames`, once for the archive's own scheme and once for the fallback. When the saved wide name is empty, the wide result stays empty too. That check is necessary, because the rule would append `.qoz` to an empty string and produce a name that nobody asked for.

Opening goes through `openVolume`, which tries the wide name when there is one and then the narrow name alone, exactly as today. I keep the narrow attempt so that a set which opens now still opens, for example when the wide name given for the first volume does not fit the names of the others. The narrow attempt comes directly after the wide one, before the fallback scheme, so the order of the schemes does not change. An archive without a wide name makes the same `open` calls as before.

The prompt needs a decision. The shell gets `next` and may overwrite it, and its interface is narrow only. If the user types another name, the computed wide name must not win over that answer, because `File` would prefer it. If the user only inserts the right disk and confirms, the name is unchanged and the wide name is still the correct one.

To tell these cases apart I keep a copy of the computed narrow name in `computed` and compare it with `next` on each pass of the loop. When they are equal, `nextWide` goes along, and otherwise `nullptr` does. Comparing against the computed name, and not against the previous answer, has the advantage that a user who tries another name and then returns to the proposed one gets the wide lookup again.

Later boundaries should follow without further work. `File` keeps both names for an open file, so after a successful wide open the archive presumably carries the advanced wide name, and the next switch starts from it. `storeNames` does this in all likelihood, but I still have to check it. If only the narrow attempt succeeds, the wide name is probably empty from then on, and the following volumes are looked up as they are now.

The cost is small. The function gets two more wide buffers and one more narrow buffer on the stack, which is about 5 KB in total, and at most one more failed `open` for each name tried. The template is instantiated twice, so the rule takes up code space twice in the stubs. I accept that, because the alternative is a hand-written second copy that would occupy the same space.

A test should open a first volume with a narrow name that does not exist on the disk and a wide name that does, and then check that the switch succeeds without the shell being asked. Starting from `part9` is the most useful case, since it runs through the wide insertion and must arrive at `part10`. A second case should use a set in the extension scheme, where `.qoz` leads to `.q00`. A third should let the shell answer with a different name and check that this file is the one opened. The present `nextVolumeName` tests already guard the narrow results.

@@ -18,27 +18,55 @@
 #include "platform/ShellCallbacks.h"
 #include "unpack/UnpackIO.h"
 
-static bool isDigitAt(const char *p) { return *p >= '0' && *p <= '9'; }
+// The numbering rule works on narrow and on wide names alike. These overloads are the few
+// operations that differ between the two; sizes count characters of the name's own type.
+static size_t textLength(const char *s) { return strlen(s); }
+static size_t textLength(const wchar16 *s) { return wideLength(s); }
+
+static const char *findLastDot(const char *s) { return findLastCharMb(s, '.'); }
+static const wchar16 *findLastDot(const wchar16 *s) { return wideFindLast(s, u'.'); }
+
+// Appends the ASCII text `ascii`, cut to what fits, and always terminates.
+static void appendText(char *name, const char *ascii, size_t size) { appendTerminated(name, ascii, size); }
+static void appendText(wchar16 *name, const char *ascii, size_t size) {
+  size_t len = wideLength(name);
+  while (*ascii && len + 1 < size)
+    name[len++] = wchar16(*ascii++);
+  name[len] = 0;
+}
+
+// Compares a whole extension with `ascii` (given in lower case), ignoring case.
+static bool isExtension(const char *ext, const char *ascii) { return compareNoCase(ext, ascii); }
+static bool isExtension(const wchar16 *ext, const char *ascii) {
+  for (; *ascii; ext++, ascii++) {
+    wchar16 c = *ext >= 'A' && *ext <= 'Z' ? wchar16(*ext + ('a' - 'A')) : *ext;
+    if (c != wchar16(*ascii))
+      return false;
+  }
+  return *ext == 0;
+}
+
+template <typename Char> static bool isDigitAt(const Char *p) { return *p >= '0' && *p <= '9'; }
 
 // Inserts `c` at `at` inside the terminated `name` (room permitting).
-static void insertChar(char *name, size_t size, char *at, char c) {
+template <typename Char> static void insertChar(Char *name, size_t size, Char *at, char c) {
   // Nothing is inserted when the name, one more character and the terminator would not fit; the
   // memmove shifts the tail from `at` together with its terminator.
-  size_t len = strlen(name);
+  size_t len = textLength(name);
   if (len + 1 >= size)
     return;
-  memmove(at + 1, at, len - size_t(at - name) + 1);
-  *at = c;
+  memmove(at + 1, at, (len - size_t(at - name) + 1) * sizeof(Char));
+  *at = Char(c);
 }
 
 // Extension numbering: .qoz -> .q00 -> .q01 ... .q99 -> .r00.
-static void nextExtensionNumber(char *ext, char *name, size_t size) {
+template <typename Char> static void nextExtensionNumber(Char *ext, Char *name, size_t size) {
   // Two digits after the first character count as already numbered: 'q00' becomes 'q01', 'q99'
   // rolls both digits to '0' and bumps the first character to 'r', and a '9' there becomes 'A'.
   if (isDigitAt(ext + 1) && isDigitAt(ext + 2)) {
-    for (char *p = ext + 2;; p--) {
+    for (Char *p = ext + 2;; p--) {
       if (p == ext) {
-        *p = *p == '9' ? 'A' : char(*p + 1);
+        *p = *p == '9' ? Char('A') : Char(*p + 1);
         break;
       }
       if (*p < '9') {
@@ -50,7 +78,7 @@
     return;
   }
   // Make sure there is room for two characters after the first.
-  size_t extLen = strlen(ext);
+  size_t extLen = textLength(ext);
   if (size_t(ext - name) + 3 >= size)
     return;
   // An empty extension gets 'q'; 'qoz' becomes 'q00', and a one-character extension such as 'x'
@@ -65,28 +93,29 @@
     ext[3] = 0;
 }
 
-void nextVolumeName(char *name, size_t size, bool extensionNumbering) {
+// The rule behind nextVolumeName, for narrow and wide names.
+template <typename Char> static void advanceVolumeName(Char *name, size_t size, bool extensionNumbering) {
   // With no dot in the name part '.qoz' is appended, so an extension always exists from here on.
-  char *namePart = const_cast<char *>(pointToName(name));
-  char *dot = const_cast<char *>(findLastCharMb(namePart, '.'));
+  Char *namePart = const_cast<Char *>(pointToName(name));
+  Char *dot = const_cast<Char *>(findLastDot(namePart));
   if (!dot) {
-    appendTerminated(name, ".qoz", size);
-    dot = const_cast<char *>(findLastCharMb(namePart, '.'));
+    appendText(name, ".qoz", size);
+    dot = const_cast<Char *>(findLastDot(namePart));
     if (!dot)
       return;
   }
-  char *ext = dot + 1;
+  Char *ext = dot + 1;
   // An empty extension and the 'exe' and 'sfx' extensions are replaced by 'qoz' before any
   // numbering.
-  if (*ext == 0 || compareNoCase(ext, "exe") || compareNoCase(ext, "sfx")) {
+  if (*ext == 0 || isExtension(ext, "exe") || isExtension(ext, "sfx")) {
     *ext = 0;
-    appendTerminated(name, "qoz", size);
+    appendText(name, "qoz", size);
   }
   // Only the name part is searched: a digit in a folder's name must never
   // send the next volume to another folder.
-  char *lastDigit = nullptr;
+  Char *lastDigit = nullptr;
   if (!extensionNumbering)
-    for (char *p = name + strlen(name); p > namePart; p--)
+    for (Char *p = name + textLength(name); p > namePart; p--)
       if (isDigitAt(p - 1)) {
         lastDigit = p - 1;
         break;
@@ -97,17 +126,17 @@
     nextExtensionNumber(ext, name, size);
     return;
   }
-  char *groupEnd = lastDigit;
-  char *groupStart = groupEnd;
+  Char *groupEnd = lastDigit;
+  Char *groupStart = groupEnd;
   while (groupStart > namePart && isDigitAt(groupStart - 1))
     groupStart--;
   // A digit earlier in the same dot-separated part wins when a dot precedes it:
   // 'name.part1of3.qoz' advances to 'name.part2of3.qoz', while 'v1of3.qoz', with no dot before the
   // '1', advances to 'v1of4.qoz'.
-  for (char *p = groupStart - 1; p >= namePart && *p != '.'; p--) {
+  for (Char *p = groupStart - 1; p >= namePart && *p != '.'; p--) {
     if (isDigitAt(p)) {
       bool dotBefore = false;
-      for (char *q = namePart; q < p; q++)
+      for (Char *q = namePart; q < p; q++)
         if (*q == '.')
           dotBefore = true;
       if (dotBefore) {
@@ -121,7 +150,7 @@
   }
   // Increments the group with carry: 'part19' gives 'part20', and 'part9' turns into 'part0' and
   // then gets a '1' inserted, giving 'part10'.
-  for (char *p = groupEnd;; p--) {
+  for (Char *p = groupEnd;; p--) {
     if (*p < '9') {
       (*p)++;
       return;
@@ -132,6 +161,29 @@
       return;
     }
   }
+}
+
+void nextVolumeName(char *name, size_t size, bool extensionNumbering) {
+  advanceVolumeName(name, size, extensionNumbering);
+}
+
+// Makes both names of the volume after `oldName`/`oldWide`; the targets hold at least 1024
+// characters each. `nextWide` stays empty when the old volume has no wide name.
+static void makeNextNames(const char *oldName, const wchar16 *oldWide, bool extensionNumbering, char *next,
+                          wchar16 *nextWide) {
+  copyTerminated(next, oldName, 1024);
+  nextVolumeName(next, 1024, extensionNumbering);
+  wideCopyTerminated(nextWide, oldWide, 1024);
+  if (nextWide[0])
+    advanceVolumeName(nextWide, 1024, extensionNumbering);
+}
+
+// Opens a volume by its wide name when there is one (not null, not empty), then by the narrow
+// name alone.
+static bool openVolume(Archive &arc, const char *name, const wchar16 *wideName) {
+  if (wideName && wideName[0] && arc.open(name, wideName, false, false))
+    return true;
+  return arc.open(name, nullptr, false, false);
 }
 
 bool switchToNextVolume(Archive &arc, UnpackIO *stream) {
@@ -159,18 +211,22 @@
   arc.close();
 
   char next[1024 + 8];
-  copyTerminated(next, oldName, 1024);
-  nextVolumeName(next, 1024, !numberedParts);
+  wchar16 nextWide[1024 + 8];
+  makeNextNames(oldName, oldWide, !numberedParts, next, nextWide);
+  // The wide name goes with the computed narrow name only: when the shell writes another name into
+  // `next`, that answer is opened as it stands.
+  char computed[1024 + 8];
+  copyTerminated(computed, next, 1024);
   bool triedAlternative = false;
   // Tries the computed name, then once the extension-scheme name, then whatever names the shell
   // writes into `next`; declining ends with message 119, the old volume reopened and false.
-  while (!arc.open(next, nullptr, false, false)) {
+  while (!openVolume(arc, next, strcmp(next, computed) == 0 ? nextWide : nullptr)) {
     if (!triedAlternative) {
       triedAlternative = true;
       char alternative[1024 + 8];
-      copyTerminated(alternative, oldName, 1024);
-      nextVolumeName(alternative, 1024, true);
-      if (arc.open(alternative, nullptr, false, false)) {
+      wchar16 alternativeWide[1024 + 8];
+      makeNextNames(oldName, oldWide, true, alternative, alternativeWide);
+      if (openVolume(arc, alternative, alternativeWide)) {
         copyTerminated(next, alternative, 1024);
         break;
       }
